kvsim has no way to be given control commands at launch. A caller who needs the forecourt in a certain state has to start it and send the commands afterwards, while clients that waited for the READY line may already be logging on.

Add a `--script FILE` option that runs the control commands in FILE, one per line, before READY is printed. Skip blank lines and lines starting with `#`. Several scripts run in the order given. An unreadable file ends kvsim with status 2. A command answered with an error ends it with status 1, without READY, naming the file and line.

The command line can say where kvsim takes commands from, but it cannot supply any. `--no-stdin` only switches one source off, and the server goes straight from starting up to printing the forecourt line and the READY line. Whoever launches kvsim reads READY as the signal that clients may connect, so a command sent after it competes with those clients. A test that needs a pump in a particular state before the first logon cannot get that ordering from the options alone.

The piece I need already exists: `CSimServer::Command` takes one control command and returns a reply whose first word is "ok" or "error". The control channel's handler probably ends up there too, so a script line should mean the same as a typed one. I considered feeding the file through the control port or standard input instead, but those are served from inside the main loop, which starts after READY is printed. Calling `Command` directly gives the ordering without touching the loop.

The script has to run in one particular spot. It comes after the console has been started, so that an open web console can also pick up the events the commands cause, and before the block guarded by `rc == 0` that prints READY. The listening ports are open by then, but connections are presumably only accepted once `Step` runs, so even a client that knows a fixed port in advance should be served after the script has finished. One consequence is that no simulated time is stepped between two script lines. The script is good for setting up a state, not for playing out a timed delivery.

I read the file while the options are parsed, not after the server is up. An unreadable path is a command line mistake, and the neighbouring options already answer those with a message and status 2. `ReadScript` also checks `bad()` after the loop, because a directory can be opened as a stream and only fails on the first read. Without that check a directory would pass for an empty script.

Each kept line carries its origin as a `file:line` string. That makes repeating the option simple, since a second `--script` appends to the same vector and a failure still names the right file. Line numbers count every line of the file, including the skipped ones, so the number matches what an editor shows. Spaces, tabs and a carriage return are trimmed from both ends, so a file with CRLF line endings works and an indented `#` line still counts as a comment.

Take `kvsim --script site.txt`, where line 1 is `# setup`, line 2 is empty and line 3 is a command the server refuses. At present `--script` matches no branch, so kvsim prints "kvsim: bad option --script" with the usage text and returns 2. With the option in place, one entry is kept, with `site.txt:3` as its origin. Its reply starts with "error", so stderr gets "kvsim: site.txt:3: " followed by that reply, `rc` becomes 1 and READY never appears. If line 3 is accepted instead, kvsim prints nothing about it and READY follows as usual.

On a failed command I set `rc` and `g_stop` instead of returning, because the main loop tests `g_stop` and the console and the server still need their orderly stop. Commands after the failing one are not run, since they were probably written on the assumption that it worked. Successful replies are dropped, which keeps standard output easy to scan for READY. Without the option the vector is empty, `RunScript` returns true at once and the start goes on as it does today.

A test should pin down four things: a state set by a script is in place for the first client after READY, two scripts run in the order given, a refused command gives status 1 with the file and line on stderr and no READY on stdout, and a missing file gives status 2. A script holding only comments and blank lines should start normally. The usage text gains a line for the option, and docs/simulator.md probably needs the same in a separate step.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ini.h"
 #include "sim/served.h"
@@ -44,6 +46,7 @@
     "  --workdir DIR         logs and the working copy of the INI (default: a new temporary one)\n"
     "  --keep                keep the temporary working directory at exit\n"
     "  --no-stdin            take no commands from standard input\n"
+    "  --script FILE         run the control commands in FILE before the READY line; may be repeated\n"
     "  --http N              serve the web console on port N; 0 picks a free one\n"
     "  --http-bind ADDR      address of the web console (default 127.0.0.1)\n"
     "  --help                this text\n"
@@ -104,6 +107,44 @@
     return KV_SIM_DEFAULT_INI;
 }
 
+// One control command of a --script file and where it stands, as "file:line".
+struct CScriptLine {
+    std::string where, text;
+};
+
+// Appends the commands of a script to lines, without blank lines and lines starting with #. False
+// when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<CScriptLine>* lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(blanks);
+        lines->push_back({path + ":" + std::to_string(number), text.substr(first, last - first + 1)});
+    }
+    // A directory opens but fails on the first read.
+    return !in.bad();
+}
+
+// Runs the commands in order and stops at the first one answered with an error.
+bool RunScript(sim::CSimServer& server, const std::vector<CScriptLine>& lines)
+{
+    for (const CScriptLine& line : lines) {
+        const std::string reply = server.Command(line.text);
+        if (reply.compare(0, 5, "error") == 0) {
+            std::fprintf(stderr, "kvsim: %s: %s\n", line.where.c_str(), reply.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +154,8 @@
     // Stays -1 when --http is not given, which means no web console.
     long httpPort = -1;
     std::string httpBind = "127.0.0.1";
+    // The commands of every --script, in the order given.
+    std::vector<CScriptLine> script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The following argument, or null at the end; options that take it advance i past it.
@@ -177,6 +220,12 @@
             }
         } else if (a == "--http-bind" && v) {
             httpBind = v, ++i;
+        } else if (a == "--script" && v) {
+            if (!ReadScript(v, &script)) {
+                std::fprintf(stderr, "kvsim: cannot read script %s\n", v);
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "kvsim: bad option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -252,6 +301,12 @@
                 }
             }
 #endif
+            // The script runs before the READY line, so whoever waits for that line finds the
+            // forecourt as the script left it. A failed command skips the main loop as well.
+            if (rc == 0 && !RunScript(server, script)) {
+                rc = 1;
+                g_stop = 1;
+            }
             if (rc == 0) {
                 std::printf("kvsim: forecourt %s, %ld pumps, work directory %s\n", s.ini.c_str(),
                             server.Forecourt().Pumps().GetCount(), s.workDir.c_str());
